Each of the four tool windows can be opened in two ways: through its "Quorvex" menu item, or by calling its public show function (`showRaziVadov`, `showMeshExtract`, `showCurveSweep`, `showObjectAlign`). The tool window tests never call the show functions, so a second window or a stale instance on that path would go unnoticed. Cover the direct calls as well: they should open the same single window as the menu item, bring back a window that is merely hidden, as the menu item should too, and build a fresh window after the previous one is closed.

The `kToolWindows` table drives these tests. Each row holds a label, the form's object name, a lambda that returns the class's static instance pointer, and a width and height. The label is what a test passes to `choose`, so a row knows how to open its window from the menu and how to look the window up afterwards. It has no way to open the window directly, although each of the four headers declares a function for that.

Those functions carry a clear contract in their headers: each one shows its window, "building it when there is none". That makes three promises. The first call builds the window, a later call reuses it, and every call leaves it visible. The menu callbacks probably go through the same functions, but that is an inference. A test should state that both entries share one window instead of relying on how the menu is wired.

The natural place for the new information is the table. A function pointer of type `void (*)()`, placed next to `instance`, lets a test loop over all four tools as the existing cases do. The alternative is a second array kept parallel to the table by index, but then its order would have to be kept in step with the rows by hand. Calling the four functions one after another in a test body would repeat the same checks four times. With the pointer in the row, a mismatch such as `showCurveSweep` in the Mesh Extract row shows up at once, because `MeshExtract::sMeshExtract` is still null after the call.

The first new case starts from a null instance, calls the show function and expects a visible window parented by the host's main window. Choosing the menu item must then leave the same pointer in place. Take the "Mesh Extract" row. Today a test can only call `choose("Mesh Extract")` and read `sMeshExtract`. With the new member, `w.show()` calls `showMeshExtract` and the pointer goes from null to a window. The menu choice that follows must return true and leave that pointer unchanged.

Hiding deserves its own check, because it differs from closing. `hide()` sends no close event, so `Qt::WA_DeleteOnClose` does not apply and the instance pointer remains set. An implementation that called Qt's `show()` only when it had just built the window would leave a hidden window invisible. A check made on a window that is already visible cannot detect that. I therefore hide the window twice, once before the menu choice and once before the direct call, and after each I expect the same pointer and a visible window.

Closing is the other edge. The present lines close a window, process the deferred deletes, reopen it from the menu and close it again. I extend that sequence with one more round. After the second close the instance must be null, and the show function must then produce a visible window. For "Object Align", `sObjectAlign` is null after the second `processDeferredDeletes()`, is set again by `showObjectAlign`, and is cleared once more by the last close. The new round has to process the deletes before it checks for null, because the object is destroyed only when the deferred delete event is delivered.

I do not compare the address of the fresh window with that of the deleted one. The allocator may hand out the same address again, so such a comparison could fail for no good reason. A null instance between the two windows already proves that the second one is new.

The form names, widths and heights in the table keep their values, and the existing checks stay as they are. No new include is needed, since the four headers that declare the classes also declare the show functions. The comment at the top of the file describes how the windows are opened, so it should mention the direct route as well. I limit that remark to the tool windows, because they are the only ones this table covers.

@@ -1,5 +1,6 @@
 // The frame every window of the plug-in shares: opened from the "Quorvex" menu, one
-// instance per class, tool windows as floating self-deleting dock widgets.
+// instance per class, tool windows as floating self-deleting dock widgets that their show
+// functions open as well.
 #include "host_fixture.h"
 
 #include "curvesweep.h"
@@ -19,14 +20,19 @@
     const char* label;  // menu item, and the window's title
     const char* form;   // the content widget's object name
     QDockWidget* (*instance)();
+    void (*show)();  // opens the window without the menu
     int width, height;
 };
 
 const ToolWindow kToolWindows[] = {
-    {"RaziVadov", "RaziVadovForm", [] { return static_cast<QDockWidget*>(RaziVadov::sRaziVadov); }, 250, 520},
-    {"Mesh Extract", "MeshExtractForm", [] { return static_cast<QDockWidget*>(MeshExtract::sMeshExtract); }, 250, 126},
-    {"Curve Sweep", "CurveSweepForm", [] { return static_cast<QDockWidget*>(CurveSweep::sCurveSweep); }, 250, 395},
-    {"Object Align", "ObjectAlignForm", [] { return static_cast<QDockWidget*>(ObjectAlign::sObjectAlign); }, 250, 190},
+    {"RaziVadov", "RaziVadovForm", [] { return static_cast<QDockWidget*>(RaziVadov::sRaziVadov); },
+     showRaziVadov, 250, 520},
+    {"Mesh Extract", "MeshExtractForm", [] { return static_cast<QDockWidget*>(MeshExtract::sMeshExtract); },
+     showMeshExtract, 250, 126},
+    {"Curve Sweep", "CurveSweepForm", [] { return static_cast<QDockWidget*>(CurveSweep::sCurveSweep); },
+     showCurveSweep, 250, 395},
+    {"Object Align", "ObjectAlignForm", [] { return static_cast<QDockWidget*>(ObjectAlign::sObjectAlign); },
+     showObjectAlign, 250, 190},
 };
 
 class ToolWindowTest : public HostTest {
@@ -63,6 +69,29 @@
     EXPECT_EQ(kernel()->Interface()->MainWindow()->findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), 4);
 }
 
+TEST_F(ToolWindowTest, TheShowFunctionAndTheMenuItemOpenTheSameWindow) {
+    for (const ToolWindow& w : kToolWindows) {
+        ASSERT_EQ(w.instance(), nullptr) << w.label;
+        w.show();
+        QDockWidget* window = w.instance();
+        ASSERT_NE(window, nullptr) << w.label;
+        EXPECT_TRUE(window->isVisible()) << w.label;
+        EXPECT_EQ(window->parentWidget(), kernel()->Interface()->MainWindow()) << w.label;
+        ASSERT_TRUE(choose(w.label));
+        EXPECT_EQ(w.instance(), window) << w.label;
+
+        // Hidden without being closed, the window is kept; both ways in bring it back.
+        window->hide();
+        ASSERT_TRUE(choose(w.label));
+        EXPECT_EQ(w.instance(), window) << w.label;
+        EXPECT_TRUE(window->isVisible()) << w.label;
+        window->hide();
+        w.show();
+        EXPECT_EQ(w.instance(), window) << w.label;
+        EXPECT_TRUE(window->isVisible()) << w.label;
+    }
+}
+
 TEST_F(ToolWindowTest, ClosingDeletesTheWindowAndTheNextChoiceBuildsAFreshOne) {
     for (const ToolWindow& w : kToolWindows) {
         ASSERT_TRUE(choose(w.label));
@@ -77,6 +106,13 @@
         ASSERT_TRUE(choose(w.label));
         ASSERT_NE(w.instance(), nullptr) << w.label;
         EXPECT_TRUE(w.instance()->isVisible());
+        w.instance()->close();
+        processDeferredDeletes();
+        EXPECT_EQ(w.instance(), nullptr) << w.label;
+
+        w.show();
+        ASSERT_NE(w.instance(), nullptr) << w.label;
+        EXPECT_TRUE(w.instance()->isVisible()) << w.label;
         w.instance()->close();
         processDeferredDeletes();
     }
